Mistakes in the notification table go unnoticed today. An entry whose hand-written field count differs from the number of fields it lists still compiles, and so does a second entry for a type that is already there, which lookup can never reach. The build should fail in both cases with a message that names the broken rule. What handlers receive must stay the same.

Two rules for `kNotifications` exist only as comments. The number in each entry must match the braced fields, and a type may appear only once because lookup stops at the first match. The compiler enforces neither. A count that is too low is an ordinary `uint8_t`, and two rows with the same type are two ordinary array elements. The likely way to break either rule is to copy a row for a new notification and forget one of the numbers, so I want the build to catch that.

Take an entry for type 80 with count 2 and three named fields. Under the present declaration it compiles, and the third field is probably never read, because whatever sets up the fields should go by the count. With the new check, three slots have a name, 3 differs from 2, and the build stops. Now take a second row for type 48 placed after the existing one. Today it compiles, and `RealmNotificationHandler(48)` keeps answering `OnPrivateMessage`, so the new row is dead. `TypesAppearOnce` finds two different elements with type 48 and the build stops there as well.

All the data is constant, so the checks can run in the compiler. That requires `kNotifications` to be `constexpr` instead of just `const`. `RealmLayout` is a plain aggregate of integers, string pointers and an array of `RealmFieldSpec`, so it qualifies. I prefer this to a check on the first lookup, which would cost something at run time and would report the mistake only once a notification arrives. Deriving the count from the list would remove the first rule altogether, but `RealmLayout` is shared with requests and replies, and the way entries are written here would have to change. That is too much for this purpose.

Slots after the last braced field are zero-initialised, so their name is null. `CountsMatchFields` therefore counts slots up to the first one without a name and compares the result with `count`. The loop also stops at `REALM_MAX_FIELDS`, so a full entry of ten fields is measured without reading past the array, and a count of 11 on such an entry is refused. For the duplicate check I compare every pair of elements and skip an element paired with itself. Requiring ascending types would be shorter, but it would add an ordering rule that lookup does not need. Two separate assertions let the message say which rule is broken, although neither names the offending row.

Nothing changes at run time: the values in the table are the same, and so are the handlers' arguments. A unit test cannot easily pin down a build failure, so I would try each mistake once by hand and confirm that the matching message appears. The existing tests that expect `OnGameDiscovered` for type 62 and `OnPrivateMessage` for type 48 should keep passing as they are. The comments on the macro and on the table should mention the checks, so that whoever adds a row knows where the failure comes from.

@@ -10,7 +10,8 @@
 constexpr K W = K::Wide;
 
 // Expands to a whole RealmLayout entry with two wide fields. The 2 must match the number of braced
-// fields, because it is written by hand and not derived from the list.
+// fields, because it is written by hand and not derived from the list. CountsMatchFields below stops
+// the build when they differ.
 #define ORU_TWO_TEXTS(N, H)              \
     {                                    \
         N, H, 2, {                       \
@@ -26,8 +27,9 @@
 
 // Field order is both the order in the payload and the order in which the handler gets the values.
 // Lookup stops at the first match, so a type may appear only once. Types 66 to 74 are absent here
-// because they are replies with their own table.
-const RealmLayout kNotifications[] = {
+// because they are replies with their own table. The table is constexpr so that the checks after it
+// can read it at build time.
+constexpr RealmLayout kNotifications[] = {
     ORU_TWO_TEXTS(42, "OnNotify42"),
     ORU_THREE_TEXTS(43, "OnNotify43"),
     ORU_TWO_TEXTS(44, "OnNotify44"),
@@ -70,6 +72,28 @@
 
 #undef ORU_TWO_TEXTS
 #undef ORU_THREE_TEXTS
+
+// Whether the count of every entry is the number of fields it lists. The slots after the last braced
+// field are zero, so the first slot without a name ends the list.
+constexpr bool CountsMatchFields() {
+    for (const RealmLayout& layout : kNotifications) {
+        size_t named = 0;
+        while (named < REALM_MAX_FIELDS && layout.fields[named].name) named++;
+        if (layout.count != named) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a type. The later one would never be found.
+constexpr bool TypesAppearOnce() {
+    for (const RealmLayout& a : kNotifications)
+        for (const RealmLayout& b : kNotifications)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+static_assert(CountsMatchFields(), "a notification layout's count differs from its number of fields");
+static_assert(TypesAppearOnce(), "a notification type has more than one layout");
 
 RealmArg& Add(RealmArgs* out, RealmArgKind kind, const char* name) {
     // There is no bound check, so callers must stay within REALM_MAX_ARGS (12). The longest list
